The item views benchmark times one kind of list-view frame: the one after a whole-page scroll, over 1,000 and over 100,000 rows. Scrolling by a single row and redrawing one changed row go unmeasured, so a regression in either passes unnoticed. Please measure both at both sizes, against cairo and pango drawing the same rows, and keep the page-scroll results and their names as they are. The closing line averages rows drawn over everything, warm-ups included. It should instead report, for each measurement, the fewest and most rows drawn in a measured frame beside the number the reference draws.

The benchmark builds two measurements, one for 1,000 rows and one for 100,000 rows, and both do the same thing. Our side advances the offset by `kHeight`, calls `setScrollOffset` and runs one pass. The reference advances its own offset by the same amount and draws. In both cases the whole view of 540 points changes, which is 30 rows of 18.

That is the frame in which drawing rows dominates. The two frames a user causes more often are absent: a scroll by one row, and a redraw of one row whose item changed. The second matters most, because the list view promises to ask for and draw only the rows inside the area being drawn. If that broke and one changed row cost a full page, the present figures would not move at all.

The closing line has a related weakness. It divides `titlesAsked` by `rows.size() * (reps + 1)`, so it is one average over both sizes, warm-ups included. With identical page frames that is tolerable, but it stops meaning anything once frames differ. With the default of 60 measured frames and three measurements per size, a healthy list that asks for one title per row would print about 20.5: 7,500 titles over 366 frames. That describes none of the frames.

So I need a description of a frame that both sides can follow. `ListFrame` holds the scroll offset plus the top and height of the part of the view that is drawn. `FrameSeries` pairs a name, a list size and a kind of change, and its `frameAt` turns a frame number into a `ListFrame`. Each side keeps its own counter and asks `frameAt` for its next frame, so both draw the same sequence of rows even though their order alternates.

I considered adding more lambdas beside the existing pair, each with its own offset arithmetic. That would write the arithmetic twice per measurement, once for our side and once for the reference, and a slip in one copy would compare different texts without any visible sign. With a single `frameAt`, such a slip affects both sides equally, and the row counts printed at the end help to expose it.

The page series must keep its meaning. Today the offset becomes `(*oursOffset / kHeight + 1) % pages * kHeight`, starting from 0, with `pages` equal to `count / kPage - 1`. For 1,000 rows `pages` is 32 and the first frame has offset 540. In `frameAt`, the page case is `number % (count / kPage - 1) * kHeight` with numbers starting at 1, so frame 1 is again 540 and frame 32 wraps to 0 as before. The two existing names stay letter for letter.

The row series uses `number % (count - kPage) * kRow`. For 1,000 rows, frame 1 has offset 18. The reference computes its first row as 18 / 18 = 1 and its last as (18 + 540 - 1) / 18 = 30, which is 30 rows. The largest offset is row 969 times 18, so the last page still fits below it and clamping should not come into play. I keep to whole rows on purpose: a fractional offset would show 31 rows, two of them partial, and mix a second effect into the measurement.

The changed-row series parks the list in the middle and marks a different visible row each time. For 1,000 rows the offset is 500 * 18 = 9000. Frame 1 has top 18 and height 18, so our side invalidates row 9018 / 18 = 501. The reference fills only that strip of background, computes first = 501 and last = 9035 / 18 = 501, and draws one title, "Item number 501 of the list". The present `draw` has no way to express this, because it always fills `kHeight` and loops over a full page.

The offset must not be set again on every changed-row frame. I do not know from here whether `setScrollOffset` with an unchanged value returns early or invalidates the view, so our side calls it only when `getScrollOffset` differs from the frame's offset. The page and row series move on every measured frame, so they still make the call each time. In the changed-row series only the warm-up normally scrolls, which moves the list to the middle from wherever the previous series left it.

That warm-up therefore draws a whole page, which is one more reason to keep warm-ups out of the row count. I take `titlesAsked` before and after each measured list-view frame and store the difference per series. Both readings lie outside the timed call, so they add nothing to the CPU time reported.

For the report I prefer the fewest and most rows to an average. An average of 30 could hide one frame that drew nothing and another that drew 60, whereas the two extremes show both at once. Beside them I print what the reference draws, `frameAt(1).height / kRow`, which is 30 for the scrolls and 1 for the changed row. `std::minmax_element` needs at least one measured frame, which the handling of `--reps` probably guarantees; I still have to confirm that.

I deliberately do not turn a mismatch into a failing exit code. A list view may reasonably invalidate a pixel more than a row and so touch a neighbour, or may one day reuse pixels when it scrolls by one row and draw fewer rows than the reference. Today's benchmark only prints its count, and the reader should keep judging it. The figure then explains the ratio: a poor ratio next to "30 to 30 (1)" points at the invalid area, while the same ratio next to "1 to 1 (1)" points at fixed per-frame cost.

Setting up the views and building the measurements become separate steps. The first loop creates one view per set of titles and remembers its `ItemView`, and a second loop walks `kSeries` and picks the view and texts by index. Since `rows` is filled in the order of `kSeries`, the report can pair each name with its counts by position. The names are string literals, the same kind of value the entries receive today, so whatever type the name field of the paired entries has, it keeps working.

There is a cost: a run takes more frames, six series instead of two, and the output grows from two result rows to six plus the row-count table. Anyone who reads the old average line by its text will notice that it is gone. No unit test fits a benchmark, but a short run with `--reps 1` should pin down three things: the page names are unchanged, the scroll series report 30 rows for the reference, and the changed-row series report 1.

@@ -1,12 +1,14 @@
-// A list-view frame after a one-page scroll, over 1,000 and over 100,000 rows: the list view (400 x 540
-// points, 30 rows of 18) scrolls by one page and one pass of the run loop draws it (the back end presents
-// nothing), against cairo and pango drawing the same visible rows directly: per row a clip, the icon scaled
+// List-view frames over 1,000 and over 100,000 rows: the list view (400 x 540 points, 30 rows of 18) scrolls
+// by one page, scrolls by one row, or has one visible row marked as changed, and one pass of the run loop
+// draws it (the back end presents nothing), against cairo and pango drawing the same rows directly (the page
+// after a scroll, the one row after a change): per row a clip, the icon scaled
 // into its square and the title through one reused pango layout. The model answers titles from prepared
 // texts and one icon; the reference draws the same texts and the same icon. Both sides run interleaved in
 // this process (the GUI cannot be forked), the heap settled before each (bench/BenchSupport.h); prints
-// medians of the thread's CPU time per frame and their ratio.
+// medians of the thread's CPU time per frame and their ratio, then the fewest and the most rows the list
+// view drew in a measured frame of each series, beside the rows the reference draws.
 //
-//   item_views_bench [--reps N]     measured frames per side and size (60), after one warm-up each
+//   item_views_bench [--reps N]     measured frames per side and series (60), after one warm-up each
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "bench/DirectCanvas.h"
 #include "foundation/objects/core/String.h"
@@ -43,8 +45,23 @@
 constexpr int kWidth = 400, kHeight = 540, kRow = 18;
 constexpr int kPage = kHeight / kRow;
 constexpr int kIcon = 16;
-
-/** Titles the list views asked for, to check that each frame drew a page of rows. */
+constexpr int kRowCounts[] = {1000, 100000};
+
+/** What happens to the list before each frame of a series. */
+enum class FrameChange {
+    kPageDown, ///< it scrolls by one page
+    kRowDown,  ///< it scrolls by one row
+    kOneRow,   ///< it stays where it is and one visible row is marked as changed
+};
+
+/** A frame as both sides draw it: the scroll offset and the part of the view drawn (points). */
+struct ListFrame {
+    int offset; ///< a whole number of rows
+    int top;    ///< where the part drawn begins, in the view's coordinates
+    int height;
+};
+
+/** Titles the list views asked for: what a frame adds is the number of rows it drew. */
 long titlesAsked = 0;
 
 class DrawOnlyBackend : public HeadlessBackend {
@@ -77,15 +94,16 @@
 struct Direct : DirectCanvas {
     explicit Direct(const Font& font) : DirectCanvas(kWidth, kHeight, kIcon, font, 12) {}
 
-    void draw(const std::vector<std::string>& titles, int offset) {
+    void draw(const std::vector<std::string>& titles, const ListFrame& frame) {
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+        cairo_rectangle(cr, 0, frame.top, kWidth, frame.height);
         cairo_fill(cr);
         const int count = static_cast<int>(titles.size());
-        const int first = offset / kRow;
-        const int last = std::min(count - 1, (offset + kHeight - 1) / kRow);
+        const int from = frame.offset + frame.top;
+        const int first = from / kRow;
+        const int last = std::min(count - 1, (from + frame.height - 1) / kRow);
         for (int row = first; row <= last; ++row) {
-            const double top = row * kRow - offset;
+            const double top = row * kRow - frame.offset;
             cairo_save(cr);
             cairo_rectangle(cr, 0, top, kWidth, kRow);
             cairo_clip(cr);
@@ -108,6 +126,30 @@
     }
 };
 
+/** Frames of one kind over a list of one size; both sides draw the same ones in the same order. */
+struct FrameSeries {
+    const char* name;
+    std::size_t size; ///< index into kRowCounts
+    FrameChange change;
+
+    /** The frame with this number, counted from 1 (the warm-up). */
+    ListFrame frameAt(int number) const {
+        const int count = kRowCounts[size];
+        if (change == FrameChange::kPageDown) return {number % (count / kPage - 1) * kHeight, 0, kHeight};
+        if (change == FrameChange::kRowDown) return {number % (count - kPage) * kRow, 0, kHeight};
+        return {count / 2 * kRow, number % kPage * kRow, kRow}; // the middle of the list, row after row
+    }
+};
+
+constexpr FrameSeries kSeries[] = {
+    {"list view, 1,000 rows, a page down", 0, FrameChange::kPageDown},
+    {"list view, 1,000 rows, one row down", 0, FrameChange::kRowDown},
+    {"list view, 1,000 rows, a row redrawn", 0, FrameChange::kOneRow},
+    {"list view, 100,000 rows, a page down", 1, FrameChange::kPageDown},
+    {"list view, 100,000 rows, one row down", 1, FrameChange::kRowDown},
+    {"list view, 100,000 rows, a row redrawn", 1, FrameChange::kOneRow},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +170,9 @@
     std::vector<std::vector<String>> titleSets;
     std::vector<std::vector<std::string>> textSets;
     std::vector<ObjectRef<IView>> views;
+    std::vector<ItemView*> lists; // the controllers of views
     std::vector<ObjectRef<Source>> sources;
-    for (int count : {1000, 100000}) {
+    for (int count : kRowCounts) {
         std::vector<String>& titles = titleSets.emplace_back();
         std::vector<std::string>& texts = textSets.emplace_back();
         for (int i = 0; i < count; ++i) {
@@ -137,9 +180,8 @@
             titles.push_back(String::fromUTF8(texts.back().c_str()));
         }
     }
-    int sizeIndex = 0;
-    for (int count : {1000, 100000}) {
-        auto source = makeRef<Source>(titleSets[static_cast<std::size_t>(sizeIndex)], icon.get());
+    for (const std::vector<String>& titles : titleSets) {
+        auto source = makeRef<Source>(titles, icon.get());
         void* out = nullptr;
         if (ZorvGetPlugInManager().createInstance(ListView::kClassID, IView::iid, &out) != kResultOk) {
             std::fprintf(stderr, "no list view\n");
@@ -154,26 +196,29 @@
         window->addChild(view.get());
         views.push_back(view);
         sources.push_back(source);
-        const std::vector<std::string>* texts = &textSets[static_cast<std::size_t>(sizeIndex)];
-        const int pages = count / kPage - 1;
-        auto oursOffset = std::make_shared<int>(0);
-        auto directOffset = std::make_shared<int>(0);
-        IView* shown = view.get();
+        lists.push_back(list);
+    }
+    for (const FrameSeries& series : kSeries) {
+        const std::vector<std::string>* texts = &textSets[series.size];
+        ItemView* list = lists[series.size];
+        IView* shown = views[series.size].get();
+        auto oursNumber = std::make_shared<int>(0);
+        auto directNumber = std::make_shared<int>(0);
         rows.push_back(
-            {count == 1000 ? "list view, 1,000 rows, a page down" : "list view, 100,000 rows, a page down",
-             [list, shown, oursOffset, pages, &window, &gui, &views] {
+            {series.name,
+             [list, shown, oursNumber, &series, &gui, &views] {
                  for (auto& other : views)
                      other->setVisible(other.get() == shown);
-                 *oursOffset = (*oursOffset / kHeight + 1) % pages * kHeight;
-                 list->setScrollOffset(*oursOffset);
+                 const ListFrame frame = series.frameAt(++*oursNumber);
+                 // Only a real scroll: a frame for one changed row must not touch the others.
+                 if (list->getScrollOffset() != frame.offset) list->setScrollOffset(frame.offset);
+                 if (series.change == FrameChange::kOneRow)
+                     list->invalidateItem(ItemIndex::row((frame.offset + frame.top) / kRow));
                  gui.runPass();
-                 (void)window;
              },
-             [texts, directOffset, pages, &direct] {
-                 *directOffset = (*directOffset / kHeight + 1) % pages * kHeight;
-                 direct.draw(*texts, *directOffset);
+             [texts, directNumber, &series, &direct] {
+                 direct.draw(*texts, series.frameAt(++*directNumber));
              }});
-        ++sizeIndex;
     }
     const auto timed = [](const std::function<void()>& work) {
         bench::settleHeap();
@@ -181,23 +226,35 @@
         work();
         return bench::cpuSeconds() - start;
     };
+    std::vector<std::vector<long>> rowsDrawn; // for each series, the rows of each measured list-view frame
     for (auto& row : rows) {
+        std::vector<long>& drawn = rowsDrawn.emplace_back();
+        const auto measureOurs = [&] {
+            const long before = titlesAsked;
+            row.oursTimes.push_back(timed(row.ours));
+            drawn.push_back(titlesAsked - before);
+        };
         timed(row.ours);
         timed(row.reference);
         for (int r = 0; r < reps; ++r) {
             if (r % 2) {
                 row.referenceTimes.push_back(timed(row.reference));
-                row.oursTimes.push_back(timed(row.ours));
+                measureOurs();
             } else {
-                row.oursTimes.push_back(timed(row.ours));
+                measureOurs();
                 row.referenceTimes.push_back(timed(row.reference));
             }
         }
     }
     bench::printPairedRows(rows, 40);
-    const long frames = static_cast<long>(rows.size()) * (reps + 1);
-    std::printf("rows drawn per list-view frame: %.1f (a page is %d)\n",
-                static_cast<double>(titlesAsked) / static_cast<double>(frames), kPage);
+    std::printf("rows drawn per list-view frame, fewest to most (the reference):\n");
+    std::size_t index = 0; // rows and rowsDrawn follow the order of kSeries
+    for (const FrameSeries& series : kSeries) {
+        const std::vector<long>& drawn = rowsDrawn[index++];
+        const auto [fewest, most] = std::minmax_element(drawn.begin(), drawn.end());
+        std::printf("%-40s %ld to %ld (%d)\n", series.name, *fewest, *most,
+                    series.frameAt(1).height / kRow);
+    }
 
     sources.clear();
     views.clear();
